When the file being saved is a symbolic link to a regular file, ReplaceFileAtomically swaps the link itself for a new regular file. The file that the link leads to keeps its old contents, so anyone who keeps data elsewhere and links to it silently ends up with two diverging copies.

Saving through such a link should leave the link alone and replace the file it leads to, still atomically, and should fail if that file's folder cannot be written. Stale temporaries beside the linked file should be removed and counted too, along with those beside the link. Error texts keep the path the caller passed.

ReplaceFileAtomically treats the path it receives in two different ways. The ::stat call follows symbolic links, so the values in old describe the file at the end of the link. The ::rename call does not follow a link in its last component, so it replaces the directory entry that the caller named. For a plain file these are the same object. For a link they are not, and the function takes the owner and mode from one file and then overwrites another.

Take /cfg/baza.ptk as a link to /data/baza.ptk, and save the bytes "nowy". At present tmpl starts with /cfg/baza.ptk, the temporary is created in /cfg, and the rename puts it over /cfg/baza.ptk. Afterwards that name is a regular file holding "nowy", the link is gone, and /data/baza.ptk still has its old bytes. No exception is thrown, so the caller believes that everything went well.

The remedy is to settle once, at the start, which path the rename has to hit. A small helper, RenameTarget, returns the canonical path when the given path is a symbolic link to a regular file, and the given path in all other cases. ReplaceFileAtomically then uses that result for ::stat, for the temporary's name, for ::rename and for the folder sync. In the example the temporary is created as /data/baza.ptk plus the random part and the suffix, the rename lands on /data/baza.ptk, and /cfg/baza.ptk is still a link through which "nowy" is read.

Passing the resolved path only to ::rename would be a smaller change, but it would break the property that the comment above the call relies on. The temporary would be in /cfg and the target in /data, and if those are on different file systems the rename fails with EXDEV. Opening the link and writing through it would keep the link as well, but would give up atomic replacement. The temporary therefore has to move to the folder of the real file, and the folder to sync moves with it.

I limit the resolution to links that lead to a regular file. A dangling link, or a link to a directory or a device, yields the path as given, so those cases behave as they do now. If canonical reports an error, the helper also falls back to the given path. A chain of links is followed to its end, because canonical resolves every step. A path that is not itself a link is returned unchanged, even if one of its parent folders is a link, since the rename already works correctly there.

Moving the temporary affects the cleanup. RemoveStaleTemporaries takes both the folder and the name from the path it is given, so an interrupted save through the link would leave a temporary in /data that a scan of /cfg never finds. Scanning only the real file's folder is not enough either, because earlier interrupted saves may have left temporaries beside the link. I keep the existing scan as a helper for one path, RemoveStaleBeside, and have the public function run it for the given path and, if RenameTarget returns a different one, for that path too. With one stale temporary in /data and none in /cfg, the result is 0 under the present scan and 1 under the new one.

Callers can notice two more things. The count may now include files beside the linked file; the application code calls RemoveStaleTemporaries without using its result, so that does no harm there. Saving through a link also needs write permission in the real file's folder, and without it the function throws instead of replacing the link. The Fail calls still receive file, so the message names the path that the caller knows.

A test should save through a link and check that the link is still a link, that the real file has the new bytes and that its mode is kept. It should put one stale temporary beside the link and one beside the real file and expect a count of 2. A dangling link should still be replaced by a regular file, which pins down the limit of the new behaviour.

@@ -2,8 +2,9 @@
  * Writes a file's new contents through a uniquely named temporary in the same folder, then renames
  * it over the target, and deletes temporaries that earlier interrupted writes left behind.
  * ReplaceFileAtomically creates, fills, syncs and renames the temporary, then syncs the folder.
- * RemoveStaleTemporaries scans the target's folder for names of the shapes IsOurTemporary accepts
- * and removes them.
+ * A symbolic link to a regular file is kept: the file it leads to is the one replaced.
+ * RemoveStaleTemporaries scans the folder of the file, and for such a link also the folder of the
+ * file it leads to, for names of the shapes IsOurTemporary accepts and removes them.
  */
 #include "engine/atomic_file.h"
 
@@ -24,6 +25,17 @@
 // Throws a runtime_error that joins the action, the path and the system's text for the error code.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int err) {
   throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(err));
+}
+
+// Returns the path that a rename has to replace. For a symbolic link to a regular file that is the
+// file at the end of the link, so the link survives. Anything else, a dangling link included, is
+// returned as given.
+std::filesystem::path RenameTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec))
+    return file;
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? file : real;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -73,10 +85,13 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                            mode_t newFileMode) {
+  // The temporary goes beside the real file, which may be in another folder than a link to it.
+  // Errors still name the path the caller gave.
+  const std::filesystem::path target = RenameTarget(file);
   struct stat old {};
   // The old owner and mode are kept so the replacement can inherit them.
-  const bool existed = ::stat(file.c_str(), &old) == 0;
-  std::string tmpl = file.string() + ".XXXXXX" + std::string(kTemporarySuffix);
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  std::string tmpl = target.string() + ".XXXXXX" + std::string(kTemporarySuffix);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // O_EXCL: never a file someone else prepared; O_CLOEXEC: no child process inherits it.
@@ -113,16 +128,19 @@
   }
   // The rename stays within one folder, so readers see either the old file or the new one, never a
   // mix.
-  if (::rename(name.data(), file.c_str()) != 0) {
+  if (::rename(name.data(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(name.data());
     Fail("Cannot replace", file, err);
   }
   // Syncing the folder makes the rename itself survive a crash.
-  SyncFolder(file.parent_path());
+  SyncFolder(target.parent_path());
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& file) {
+namespace {
+
+// Removes the stale temporaries named after this very path, without following a link.
+int RemoveStaleBeside(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   const std::string name = file.filename().string();
   int removed = 0;
@@ -142,4 +160,14 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& file) {
+  int removed = RemoveStaleBeside(file);
+  // Writes through a link leave their temporaries beside the file it leads to.
+  const std::filesystem::path target = RenameTarget(file);
+  if (target != file) removed += RemoveStaleBeside(target);
+  return removed;
+}
+
 }  // namespace plotrak
